Add test coverage for the player's clock observer, the callback that a sound output relies on to stay in step. Today no test checks that it hears about seeks, rate changes and the stop at the end of the media. The audio-only test also only seeks: it should play to the end as well, and confirm that the observer is told and that there is still no picture.

The player has two observers that deal with time. The periodic one reports positions for display, while the one set through `set_clock_observer` reports the rate together with the time, so that a sound output can follow the clock. The second is the more fragile contract: if one call goes missing, the sound keeps running after a pause or continues from the old position after a seek. No test registers this observer, so such a fault would go unnoticed.

The audio-only checks have a related gap. They seek to 0.5 s, expect `current_time()` to be 0.5 and expect a null `current_frame()`. A player whose clock never advanced for a file without video would pass them, because a seek sets the time directly. Audio is also where the clock observer matters most, so that test should call `play()` from 0.5 s and wait for the rate to fall to 0. It should then find both `current_time()` and the last reported time equal to `duration()`. I compare with `duration()` and not with 1 s, because AAC encoding can make the file slightly longer than the requested second.

For the video file I want one test that takes the observer through its documented occasions in order. I keep just the last reported rate and time, starting from -1 and `MediaTime::invalid()`, which no real report should produce. A seek to 1 s while paused must give 0 and 1 s. If the seek reported nothing, the values would still be -1 and invalid, and both checks would fail. Setting the rate to 4 must give 4 and the current time. A seek to 2 s during playback must give 4 and 2 s, which also pins down that seeking does not pause the player. `pause()` must give 0, and resuming at 4 must end with 0 and the duration. Each checked step changes the rate, the time or both, so a report missing there leaves an old value behind and is caught without clearing anything in between.

The alternative is to collect every report in a vector, as a test of the periodic observer naturally would, and to compare the whole sequence. That would also fix the number of calls. The header promises a call on each of these occasions, but it does not clearly say whether stopping at the end may report more than once. I therefore check what the observer was last told and leave the count open.

Timing needs little care. The seek, rate and pause checks run without returning to the event loop, so no timer tick can move the clock between a call and its check. Once `ready_player` has returned, only the two runs to the end wait, and both use the 5 s limit. From 2 s at rate 4, the 3 s clip needs about a quarter of a second, and the tone needs roughly half a second at normal speed.

@@ -114,6 +114,34 @@
     EXPECT_EQ(player->current_time(), MediaTime::zero());
 }
 
+TEST(VideoPlayer, ClockObserverHearsSeeksRatesAndTheEnd)
+{
+    auto player = ready_player(counter_video());
+    ASSERT_TRUE(player->has_current_item());
+    double told_rate = -1;
+    MediaTime told_time = MediaTime::invalid();
+    player->set_clock_observer([&](double rate, const MediaTime& t) {
+        told_rate = rate;
+        told_time = t;
+    });
+    // Every step changes the rate or the time, so a missing call leaves an old value behind.
+    player->seek(MediaTime::from_seconds(1, 600));
+    EXPECT_EQ(told_rate, 0.0);
+    EXPECT_EQ(told_time, MediaTime::from_seconds(1, 600));
+    player->set_rate(4.0);
+    EXPECT_EQ(told_rate, 4.0);
+    EXPECT_EQ(told_time, player->current_time());
+    player->seek(MediaTime::from_seconds(2, 600)); // playing goes on from there
+    EXPECT_EQ(told_rate, 4.0);
+    EXPECT_EQ(told_time, MediaTime::from_seconds(2, 600));
+    player->pause();
+    EXPECT_EQ(told_rate, 0.0);
+    player->set_rate(4.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->rate() == 0; }, 5000));
+    EXPECT_EQ(told_rate, 0.0);
+    EXPECT_EQ(told_time, player->duration());
+}
+
 TEST(VideoPlayer, PicturesComeWithoutBlockingTheCaller)
 {
     // 1080p with one key frame: every step back decodes from the start.
@@ -179,6 +207,14 @@
     player->seek(MediaTime::from_seconds(0.5, 600));
     EXPECT_DOUBLE_EQ(player->current_time().seconds(), 0.5);
     EXPECT_TRUE(player->current_frame().isNull());
+    // Playing runs the clock to the end, and the clock observer is told of the stop there.
+    MediaTime told_time = MediaTime::invalid();
+    player->set_clock_observer([&told_time](double, const MediaTime& t) { told_time = t; });
+    player->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->rate() == 0; }, 5000));
+    EXPECT_EQ(player->current_time(), player->duration());
+    EXPECT_EQ(told_time, player->duration());
+    EXPECT_TRUE(player->current_frame().isNull());
 }
 
 } // namespace
